The member statistics benchmark always measures a club of 100,000 cards. Somebody who wants to know how the count and the drill into the largest group behave for a small club, or for one ten times larger, has to change the source and rebuild. Let the environment variable ZUR_BENCH_MEMBERS set the number of cards for a run: any multiple of 20 from 20 to 5000000, with any other value refused before a database is filled. The checks must hold exactly at the chosen size, and such a run should state its size. Without the variable, the benchmark still uses 100,000 cards.

The size of the club is a compile-time constant today: `static constexpr int Members = 100000`. The recursive series in `fill()` takes its upper bound from it, and the checks after the benchmarks expect `Members / 2` cards in the largest group. So each figure this class gives describes one point, 100,000 cards, and nothing short of a rebuild gives a second one.

A second point matters for this page in particular. The count has to go over all the cards, while the list of a group is read in pages of 200 rows, with its footer worked out by the database over the whole group. Those parts probably grow at different rates, and a single size cannot separate a fixed cost from one that grows with the club.

The file already directs its reader to an environment variable, `ZUR_TEST_ENGINE`, for choosing the engine, so a second variable is the natural form for this option. A command-line argument would be awkward, because QtTest interprets the arguments itself. A benchmark data row per size is the other candidate, but the club is filled once in `initTestCase()`, so several sizes would mean several databases and a long run for everyone, including the suite that only wants each function to pass once.

The constant therefore becomes a member variable, `members`, which starts at `DefaultMembers`. With the variable unset or empty, nothing assigns to it, the series still ends at 100000 and the largest group is still expected to hold 50,000 cards. With `ZUR_BENCH_MEMBERS=1000000` the series ends at 1,000,000 and the same checks expect 500,000. Under the present lines that setting has no effect at all, and the run measures 100,000 cards as before.

Not every number is usable. `fill()` gives the card types shares of 50, 25, 15 and 10 percent, and it does so in rounds of 20 cards: 10, 5, 3 and 2. Only whole rounds give these shares exactly. For 30 cards a quarter would be 7.5, and counting whole rounds would give 10 cards of the first type where half of the club is 15. The expectations would then fail for a reason that has nothing to do with the program under test.

I prefer to refuse such a number rather than round it. Rounding would quietly measure another club than the one asked for, and someone comparing two runs might never notice. Loosening the checks to allow a small difference would be worse, since their value lies in being exact. The refusal is a `QVERIFY2` in `initTestCase()` whose message gives the step and both bounds, so the correct form is clear from the failure itself.

The bounds follow from the data. The smallest club is one round, 20 cards, which already puts at least two cards into each type, so the count still has its four rows. At the top, the card codes are numbered from 1,000,000 upwards and would gain an eighth digit at 9,000,000 cards. A limit of 5,000,000 stays well clear of that and is still fifty times the usual club. It also protects against a mistyped number that would fill a disk before anyone notices.

The place of the test in `initTestCase()` matters too. It comes after `ZUR_INIT_ENGINE()` and before the forms are registered and `SignedIn` is created, so a bad value costs no database and no fill. `cleanupTestCase()` only resets two smart pointers, which is harmless while they are still empty.

I keep the parsing in a static function, `membersFrom()`, which takes the text and returns 0 for a refused one. Zero is never a valid size, so it needs no separate flag. Keeping it apart from the environment means that the rule can be tested directly, without setting variables inside a running process. The test rows should pin both accepted ends, "20" and "5000000", the usual "100000", and the refusals on each side: "0", "-20", "30", "5000020" and a word. "30" and "5000020" are the important ones, because the first is within the bounds but breaks a round, and the second is whole rounds but lies above the limit.

Since the size now varies, the data deserve a closer check than the largest group alone. At present the count test compares the number of rows, the current row's `RenShu` and the total of the list. I keep all three and add the expected count of each of the four rows, taken from `cardsOfType()`. For the usual club that means 50,000, 25,000, 15,000 and 10,000; for 20 cards it means 10, 5, 3 and 2. The rows come ordered by the group, as `statCountQuery` promises, so the row index can select the share. This check runs after the `QBENCHMARK` block and adds nothing to the time measured.

The benchmark of the bare count statement needs no change. It compares only the number of groups, and that number is four at every accepted size. Reading the counts inside its loop would change what is timed for a check that the count test already makes on the same grouping, so I leave its loop as it is.

Figures from different sizes are easily confused once they are copied out of a terminal. When the variable is set, the run therefore prints the number of cards with `qInfo` before the fill. Without the variable it prints nothing new, so anything that reads the usual output, probably including `scripts/bench.sh`, sees the same result lines for the benchmarks as before. The test of the accepted numbers adds ordinary pass lines but no result line of its own.

Finally, the comments have to stay true. The remark on the single timed move speaks of 50,000 cards, which now holds only for the usual size, so it should say half the cards. The comment at the top describes the usual club and can stay, with the new variable, its allowed values and its effect on the largest group explained below the line about `ZUR_TEST_ENGINE`. That is where somebody who wants figures looks for how to run this. I expect `bench.sh` to pass the environment on as any script does, but that is still worth confirming.

@@ -3,6 +3,8 @@
 // "确定" and a move in the count grid run them. The suite runs each once on both engines;
 // for figures run scripts/bench.sh bench_statistics (SQLite), or
 // build-bench/bin/benchmarks bench_statistics with ZUR_TEST_ENGINE=postgres and a test server.
+// ZUR_BENCH_MEMBERS sets another number of cards for a run (a multiple of 20 from 20 to
+// 5000000), to see how the figures grow with the club; the largest group is always half of it.
 #include "common/DataSet.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/Workstation.h"
@@ -23,7 +25,28 @@
     Q_OBJECT
     std::unique_ptr<SignedIn> s;
     std::unique_ptr<TRpt_HYTongJiFenXifrm> w;
-    static constexpr int Members = 100000;
+    static constexpr int DefaultMembers = 100000;
+    // fill() deals the card types in rounds of this many cards, so that whole rounds give
+    // every type its exact share; PerRound: the cards of T0 to T3 in one round.
+    static constexpr int Round = 20;
+    static constexpr int PerRound[] = {10, 5, 3, 2};
+    // Well below 9,000,000, where the card codes would get an eighth digit.
+    static constexpr int MostMembers = 5000000;
+    int members = DefaultMembers;
+
+    // The number of cards a value of ZUR_BENCH_MEMBERS asks for; 0 when it is no number of
+    // whole rounds within the bounds.
+    static int membersFrom(const QString &text)
+    {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < Round || number > MostMembers || number % Round != 0)
+            return 0;
+        return number;
+    }
+
+    // The cards of the type in a row of the count (its rows come in the order of the codes).
+    int cardsOfType(int row) const { return members / Round * PerRound[row]; }
 
     void fill()
     {
@@ -31,7 +54,7 @@
         const bool lite = d.engine() == db::Engine::SQLite;
         d.run(QStringLiteral("INSERT INTO HY_CardType (CardTypeCode, CardTypeName, isStop, OrderID) VALUES "
                              "('T0', '普通卡', 'n', 1), ('T1', '银卡', 'n', 2), ('T2', '金卡', 'n', 3), ('T3', '钻石卡', 'n', 4)"));
-        const QString series = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(Members);
+        const QString series = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(members);
         const QString birthday = lite ? QStringLiteral("date('1960-01-01', '+' || (i * 7 % 15000) || ' days')")
                                       : QStringLiteral("DATE '1960-01-01' + (i * 7 % 15000)");
         // Card types of 50, 25, 15 and 10 percent; two kinds; both sexes.
@@ -50,6 +73,14 @@
     void initTestCase()
     {
         ZUR_INIT_ENGINE();
+        const QString number = qEnvironmentVariable("ZUR_BENCH_MEMBERS");
+        if (!number.isEmpty()) {
+            members = membersFrom(number);
+            QVERIFY2(members > 0, qPrintable(QStringLiteral("ZUR_BENCH_MEMBERS must be a multiple of %1 from %1 to %2")
+                                                 .arg(Round).arg(MostMembers)));
+            // The figures of this run are told from those of the usual size.
+            qInfo("%d member cards (ZUR_BENCH_MEMBERS)", members);
+        }
         registerShellForms();
         registerReportForms();
         s = std::make_unique<SignedIn>();
@@ -65,6 +96,27 @@
         s.reset();
     }
 
+    // The values ZUR_BENCH_MEMBERS may have (0: refused).
+    void numberOfMembers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("one round") << QStringLiteral("20") << 20;
+        QTest::newRow("the usual number") << QStringLiteral("100000") << 100000;
+        QTest::newRow("the most") << QStringLiteral("5000000") << 5000000;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("negative") << QStringLiteral("-20") << 0;
+        QTest::newRow("a broken round") << QStringLiteral("30") << 0;
+        QTest::newRow("above the most") << QStringLiteral("5000020") << 0;
+        QTest::newRow("no number") << QStringLiteral("many") << 0;
+    }
+    void numberOfMembers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cards);
+        QCOMPARE(membersFrom(text), cards);
+    }
+
     // "确定" on the card types (the count and the list of the first, largest group).
     void countAndLargestGroup()
     {
@@ -72,8 +124,11 @@
             w->actOKExecute();
         }
         QCOMPARE(w->qryTJFX->rowCount(), 4);
-        QCOMPARE(w->qryTJFX->current().integer(QStringLiteral("RenShu")), Members / 2);
-        QCOMPARE(w->MainData->totalRows(), Members / 2);
+        QCOMPARE(w->qryTJFX->current().integer(QStringLiteral("RenShu")), members / 2);
+        // Every type has its exact share of the cards, whatever their number.
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(w->qryTJFX->row(row).integer(QStringLiteral("RenShu")), cardsOfType(row));
+        QCOMPARE(w->MainData->totalRows(), members / 2);
     }
 
     // The count statement alone (no grid, no list).
@@ -99,10 +154,10 @@
             w->qryTJFX->setCurrentRow(1);
             w->qryTJFX->setCurrentRow(0);
         }
-        QCOMPARE(w->MainData->totalRows(), Members / 2);
+        QCOMPARE(w->MainData->totalRows(), members / 2);
     }
 
-    // One move onto the largest group (50,000 cards), the move away from it not timed.
+    // One move onto the largest group (half the cards), the move away from it not timed.
     void moveOntoTheLargestGroup()
     {
         QElapsedTimer clock;
@@ -115,7 +170,7 @@
             ++moves;
         }
         QTest::setBenchmarkResult(double(ns) / double(std::max<qint64>(moves, 1)) / 1e6, QTest::WalltimeMilliseconds);
-        QCOMPARE(w->MainData->totalRows(), Members / 2);
+        QCOMPARE(w->MainData->totalRows(), members / 2);
     }
 };
 
